Once a scene has started without a profile, or its profile has been destroyed, CharacterElements never looks for another. Later filter runs fail even when a profile is present by then. A failed run also logs that no hair style or skin counts as owned, yet leaves the owned lists and flags from the previous run in place.

A filter run should use the profile that is in the scene at that moment. When there is none, it should leave nothing owned: empty lists and cleared flags, including those of girl records past the end of the boy list. Otherwise screens keep offering looks nobody owns.

The problem starts with how the profile is obtained. InitElements sets isInit, searches the scene once for a PlayerDataController and stores the result in playerData. Both filters then only call playerData.Get(). Because isInit makes any further InitElements call return at once, that single search decides for the whole life of the component whether ownership can be worked out.

The stored reference can be empty in two ways. The search may have found nothing because the profile enters the scene later, or the profile may have been found and then destroyed, in which case a Ref reads as empty. In both cases each later call of FilterHairStyles or FilterSkins logs an error and returns, even if a usable profile now exists. This matters because the filters are meant to be called again: the shop controller runs them after the component has been initialised, to pick up changes in ownership.

The second problem is what a failed run leaves behind. The error text says that no hair style, or no skin, counts as owned. The comment in FilterHairStyles says that the lists and flags stay as they were, which means empty only on a fresh component. After an earlier successful run the two statements contradict each other, and since the flags sit on shared records, every screen that reads them sees the old answer.

Take a boy skin list with ids 0, 1 and 2 and a profile that owns 0 and 2. A first run puts 0 and 2 in boyOwnedSkins and flags those records. If the profile is then destroyed and FilterSkins runs again, the present code logs that no skin counts as owned, while boyOwnedSkins still holds 0 and 2 and both flags are still true. With the new code the same call logs the same error, boyOwnedSkins is empty and all three flags are false.

The other example is a late profile. The component initialises in a scene without a profile, and afterwards an object with a profile that owns skin 1 is created. Today FilterSkins still logs the error and boyOwnedSkins stays empty, because playerData was never filled. With the new code FilterSkins finds the profile, keeps it in playerData and puts skin 1 in the list.

For the search I add a small helper, FindProfile, which returns the known profile while it is alive and searches only when the reference is empty. An alternative is to leave isInit false when the search fails, so that a later InitElements call tries again. That would not help callers that go straight to the filters, and it would do nothing for a profile destroyed after a successful start. I also decide against searching on every run, because a live reference needs no second search and a caller that has assigned playerData should keep that profile. The helper takes the component and asks it for the engine only when a search is really needed. The search in InitElements stays, so initialisation still picks its profile as it does now.

For the clearing I separate two jobs that Filter does together today. Filter empties the owned lists at its top and clears the flags one index at a time inside the catalogue loop, so neither happens when there is no profile to take the owned entries from. Passing Filter an empty owned list on failure would clear most of the state, but it would need a dummy vector of the right record type in each filter and would hide the intent. A separate ClearOwned, called before the profile is looked up, covers the failing and the succeeding path with the same code. What remains of Filter only collects, so I call it CollectOwned and state in its comment that it relies on the cleared state.

Splitting the loop also settles a smaller gap. Flags are cleared today only for indices that exist in the boy list, so with one boy record and two girl records the second girl record keeps whatever flag it had. ClearOwned walks each list to its own end, so that flag becomes false. Such a record still cannot become owned, because ownership is read from the boy record at the same index. The lists are meant to be parallel, so this should be rare.

The rest of the matching must not move. The catalogue still drives the outer loop, so owned ids 2 and 0 still come out as 0, 2. The comments promise that an id owned twice appears twice and that an unknown id is ignored, and the comparison of itemID with the boy record's id is untouched. A girl list that is shorter, or that has a null entry, is still tolerated: CollectOwned keeps the null pointer logic, and ClearOwned skips null girl records. The error texts and the info line with the number of boy skins stay too.

One consequence needs checking outside these functions. A screen that reloads after a filter has run without a profile can now meet an empty owned list where it used to find old entries. An empty list is already possible on a fresh component without a profile, so readers probably cope, but the avatar slots that copy from these lists are worth a look.

Tests should pin down both sequences. One runs a filter with a profile, destroys the profile, lets the frame end, runs the filter again and expects empty lists, false flags and the same error line. The other initialises without a profile, adds one and expects the next filter run to list its items without calling InitElements again. A third, smaller case sets the flag on a surplus girl record and expects it to be false after a run. Each is worth doing for hair styles as well as skins, since the two filters are separate functions.

@@ -1,8 +1,9 @@
 /*
  * Works out which catalogue looks the profile owns and records the answer twice: as a flag on each
  * shared record and as separate owned lists. InitElements finds the profile and then runs both
- * filters, which can be called again later to pick up changes in ownership. The avatar slots copy
- * from the owned lists, so they have to reload after a filter has run.
+ * filters, which can be called again later to pick up changes in ownership or a profile that came
+ * into the scene since. Without a profile nothing is owned. The avatar slots copy from the owned
+ * lists, so they have to reload after a filter has run.
  */
 #include "items/CharacterElements.h"
 
@@ -16,22 +17,35 @@
 
 namespace {
 
-// Ownership is read from the boy record's id and applied to the girl record at the same index; an
-// owned id no record carries is ignored, and one owned twice appears twice.
-template <class Config, class Owned>
-void Filter(std::vector<std::shared_ptr<Config>>& boys, std::vector<std::shared_ptr<Config>>& girls,
-            std::vector<std::shared_ptr<Config>>& boysOwned, std::vector<std::shared_ptr<Config>>& girlsOwned,
-            const std::vector<Owned>& owned) {
-    // Emptied first, so a repeated call rebuilds the lists and does not append to them.
+// Brings the records and the owned lists of one kind to the state in which nothing is owned. Run
+// before every collection, so an item that has left the profile loses its flag and a repeated call
+// rebuilds the lists and does not append to them.
+template <class Config>
+void ClearOwned(const std::vector<std::shared_ptr<Config>>& boys,
+                const std::vector<std::shared_ptr<Config>>& girls,
+                std::vector<std::shared_ptr<Config>>& boysOwned,
+                std::vector<std::shared_ptr<Config>>& girlsOwned) {
+    for (const auto& boy : boys) boy->SetOwnedStatus(false);
+    // Walked to its own end, so girl records past the end of the boy list are cleared too.
+    for (const auto& girl : girls) {
+        if (girl) girl->SetOwnedStatus(false);
+    }
     boysOwned = {};
     girlsOwned = {};
+}
+
+// Ownership is read from the boy record's id and applied to the girl record at the same index; an
+// owned id no record carries is ignored, and one owned twice appears twice. Only sets flags and
+// appends, so it relies on ClearOwned having run.
+template <class Config, class Owned>
+void CollectOwned(const std::vector<std::shared_ptr<Config>>& boys,
+                  const std::vector<std::shared_ptr<Config>>& girls,
+                  std::vector<std::shared_ptr<Config>>& boysOwned,
+                  std::vector<std::shared_ptr<Config>>& girlsOwned, const std::vector<Owned>& owned) {
     for (std::size_t i = 0; i < boys.size(); ++i) {
         // A girl list shorter than the boy list gives null here, and the boy entry is still
         // handled on its own.
         Config* girl = i < girls.size() ? girls[i].get() : nullptr;
-        // Cleared before the search, so an item that has left the profile loses its flag.
-        boys[i]->SetOwnedStatus(false);
-        if (girl) girl->SetOwnedStatus(false);
         // The catalogue drives the outer loop, so owned ids 2 and 0 come out as 0, 2.
         for (const Owned& entry : owned) {
             if (entry.itemID != boys[i]->GetID()) continue;
@@ -43,6 +57,13 @@
             }
         }
     }
+}
+
+// The profile that a filter reads: the known one while it is alive, otherwise whichever the scene
+// holds now, which is then kept for the next call. Null when the scene has none.
+PlayerDataController* FindProfile(const Component& searcher, Ref<PlayerDataController>& known) {
+    if (!known) known = searcher.engine().FindObjectOfType<PlayerDataController>(true);
+    return known.Get();
 }
 
 template <class List>
@@ -62,31 +83,35 @@
     // here.
     if (isInit) return;
     isInit = true;
+    // Empty when the profile enters the scene later; the filters search again in that case.
     playerData = engine().FindObjectOfType<PlayerDataController>(true);
     FilterHairStyles();
     FilterSkins();
 }
 
 void CharacterElements::FilterHairStyles() {
-    PlayerDataController* profile = playerData.Get();
-    // Filter is not reached, so the lists and flags stay as they were, which on a fresh component
-    // means empty.
+    // Cleared before the profile is looked up, so without one the lists and flags agree with the
+    // error below.
+    ClearOwned(boyHairStyles, girlHairStyles, boyOwnedHairStyles, girlOwnedHairStyles);
+    PlayerDataController* profile = FindProfile(*this, playerData);
     if (!profile) {
         Log::Error("CharacterElements: no profile in the scene; no hair style counts as owned");
         return;
     }
-    Filter(boyHairStyles, girlHairStyles, boyOwnedHairStyles, girlOwnedHairStyles,
-           profile->GetHairStylesList());
+    CollectOwned(boyHairStyles, girlHairStyles, boyOwnedHairStyles, girlOwnedHairStyles,
+                 profile->GetHairStylesList());
 }
 
 void CharacterElements::FilterSkins() {
     Log::Info("boy skins: " + std::to_string(boySkins.size()));
-    PlayerDataController* profile = playerData.Get();
+    // First, as for the hair styles.
+    ClearOwned(boySkins, girlSkins, boyOwnedSkins, girlOwnedSkins);
+    PlayerDataController* profile = FindProfile(*this, playerData);
     if (!profile) {
         Log::Error("CharacterElements: no profile in the scene; no skin counts as owned");
         return;
     }
-    Filter(boySkins, girlSkins, boyOwnedSkins, girlOwnedSkins, profile->GetEquipmentList());
+    CollectOwned(boySkins, girlSkins, boyOwnedSkins, girlOwnedSkins, profile->GetEquipmentList());
 }
 
 std::string CharacterElements::Inspect() const {
